String resources in the test executables can only hold code units up to 0xFF, because BuildPe widens every byte of a string. Read UTF-8 characters up to U+FFFF as single UTF-16 code units, so tests can cover non-Latin strings. ASCII strings and bytes outside such sequences must come out as today.

The string block holds length-counted UTF-16 strings, but BuildPe fills it by casting each char to uint8_t and writing that as one code unit. The length is s.size(), the number of bytes. No code unit above 0x00FF can therefore reach the resource, and a UTF-8 string comes out as several unrelated Latin characters. This matters for a fixture whose string resource gives an archive offset as digits. U+0431 has the low byte 0x31, which is the digit 1, so a reader that drops the high byte would take it for a number. No test can build that case today.

I decode the strings inside BuildPe, because PeOptions already carries them as std::string and callers then need no new field. A field of UTF-16 strings would be the other way, but it would change the header and give two ways to state the same thing. The standard codecvt conversion is deprecated since C++17, and a short helper is enough here. The length has to come from the decoded units, so I collect each string's units first and then write half their byte count in front of them.

For "\xD0\xB1", the UTF-8 form of U+0431, the present code writes length 2 and the units 0x00D0 and 0x00B1. The new code writes length 1 and the unit 0x0431. For "1024" both write length 4 and the same four units. That matters because a test compares the committed fixture with PeStringsFixture, whose string 1 is "1024".

A truncated sequence, a stray continuation byte or a lone 0xE9 keeps its widened bytes, and so do four-byte sequences, since I leave out surrogate pairs. The helper does not reject overlong forms, which is acceptable for test input. Any existing test that passes a valid two- or three-byte sequence would get different units, so that still has to be checked. New tests should pin the length and unit for U+0431, a three-byte character, and a lone 0xE9 that stays 0x00E9.

@@ -19,6 +19,21 @@
 void Set32(Bytes& b, size_t at, uint32_t v) {
   Set16(b, at, static_cast<uint16_t>(v));
   Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+// Reads the UTF-8 character at s[at], up to U+FFFF, and moves at past it. A byte that starts no
+// such character is returned as it is.
+uint16_t NextUnit(const std::string& s, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at++]);
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || s.size() - at < more) return lead;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return static_cast<uint16_t>(c);
 }
 }  // namespace
 
@@ -71,12 +86,14 @@
   dir(0x409, 0x48);
   Bytes block;
   Put16(block, 0);  // string 0
-  // Sixteen length-counted UTF-16 strings form a block; each byte is widened into one code unit,
-  // and unused slots stay empty.
+  // Sixteen length-counted UTF-16 strings form a block; the lengths count code units, and unused
+  // slots stay empty.
   for (size_t i = 0; i < 15; ++i) {
     const std::string s = i < o.strings.size() ? o.strings[i] : std::string();
-    Put16(block, static_cast<uint16_t>(s.size()));
-    for (char c : s) Put16(block, static_cast<uint8_t>(c));
+    Bytes units;
+    for (size_t at = 0; at < s.size();) Put16(units, NextUnit(s, at));
+    Put16(block, static_cast<uint16_t>(units.size() / 2));
+    block.insert(block.end(), units.begin(), units.end());
   }
   // The block follows the 16-byte data entry, at 0x58, and is named by its RVA.
   Put32(r, kRva + 0x58);
